When a command that talks to the running program in several exchanges is refused, the error text gives only the number of the refused command. It does not say which note was concerned or what the answer meant. A refused listing does not say how far it got, and a timer change that fails halfway does not say that the new time is already in the note. Make the text of a refusal explain these things, so that a user knows what happened and what state the note is in. Callers must still catch the same exception type, with the same code and block.

The weak point is the message that Refused builds for itself. Its constructor receives both the result code and the whole block that was sent, but what() uses only sent.Code. A refused read of a note's facts therefore ends in "refused code 104" whether the note was missing, the notes were still being loaded or the running version does not know the command. The number is a command code, yet the wording makes it easy to take it for an error code.

Everything needed for a better text is already in the constructor's two arguments. The block holds the command in Code and, for the commands that this code sends, the note reference in Handle. A text read also carries the byte offset at which it asked to start. The result code has a fixed set of documented meanings. So the signature can stay as it is, and no other file has to change.

I want two small helpers for this. Asked puts the request into words, and Meaning does the same for the answer. Asked covers the five commands that reading, listing and timer changes use: setting the flag word, setting the timer's time, reading a text, finding the next note and reading a note's facts. For any other command it returns an empty string, because Handle does not name a note in all of them. Creating a note is one example. Such a message still gains the result code and its meaning.

Finding the next note needs one special case. A Handle of 0 in that command means the start of the list and not a note with reference 0. Asked therefore says "find the first note" for 0 and "find the note after note 4" for a Handle of 4. Without this distinction, the message would mention a note 0 that cannot exist.

Meaning handles the four documented failures and then two remaining situations. An unknown command leaves the sent code in Code, so a result equal to the sent code means that the running version does not know the command. This is a likely case for the newer reading commands when an older version is running. Any other number is reported as an answer without a known meaning, and the number itself is always printed beside the words.

As an example, take a read of note 9's facts after that note has been deleted, which is answered with -1. At present what() ends in "refused code 104". With the new constructor it ends in "refused code 104 (read the facts of note 9): result -1, no open note has that reference". The beginning of the message stays the same, so anything that looks only for that part still finds it.

A better constructor is not enough for a listing, though. Someone who asks for the list names no note, so a message about note 9 comes as a surprise. If the refusal arrives after two notes have been read, those two are lost with the exception, and nothing says so. The text should state that a listing broke off and how many notes had been read by then.

The count has to survive the exception, so the vector must live outside the code that can throw. I move the walk into CollectNotes, which appends to a vector passed by reference, and ListNotes becomes the place that owns the vector and catches the refusal. Wrapping the loop in a try block inside ListNotes would work equally well, but it would indent the whole body one level deeper for no gain. The walk itself keeps its order and its exchanges.

The timer change has the more serious gap, because it sends two set commands. The time goes first, and the flag word with the action and repeat kind follows. The result TAVLO_RESULT_NOT_SAVED means that the change was made but the files could not be written. When the first command is answered so, the present code throws out of Send at once and the second command is never sent. The open note then has the new time with its old action and repeat kind, and the message says only "refused code 10".

Suppose note 7 has no timer action, and the change asks for a beep at 46001. If setting the time is answered with -4, the note now has the time 46001 but still no action, so the timer will not work. The new text names note 7 and the failed write, and then adds that the flag word was not sent and that the note has the new time with its old action and repeat kind. If the word would not have changed anyway, nothing was left to send, so that refusal is rethrown without an addition. To know this at the catch, the word must be computed before the time is sent. That is harmless, because TimerWord depends only on its arguments.

The second command needs the opposite conditions. If the flag word is refused as a bad value, the time from the first command is already in the note, and the message must say so. If the answer is that the files could not be written, the word has been taken too, and the base message is complete. If the note is gone, a remark about what it keeps would be wrong. These last two cases are therefore rethrown as they are.

I considered repairing the half-done change, either by sending the old time back or by going on after the failed write. Sending the old time back could itself be refused, and an old time that has already passed could make a timer fire. Going on would probably show the user a second box about the files. Both would change what is sent to the running program, while the actual lack is that nobody is told the state. So I leave the sequence of commands alone and make the message honest.

The extra text needs a carrier, and Refused has no field for it. RefusedMidway derives from Refused, copies the caught one and overrides what() with the longer message. A handler that catches Refused by reference gets it with the same code and sent, and needs no knowledge of the derived class, which can stay local. Throwing CannotDo instead would lose the code and block, and its contract says that nothing has been set yet. The Win32 main calls all three operations, and I still have to check whether it prints what() or words the refusal from code and sent. In the second case its output stays as it is.

Tests should catch Refused by reference and look at both the fields and the text. One case refuses the facts of the third note in a listing and expects that note's reference and a count of 2. Another answers the time with the failed write and expects that no flag word is sent and that the addition is there. It needs a counterpart with an unchanged word, where the addition is absent. A third refuses the flag word as a bad value and expects the remark that the new time is set. A refused text read beyond the first piece should show its byte offset.

@@ -1,7 +1,8 @@
 /*
  * Carries out the commands in which a block depends on what Tavlo answered before: reading a text,
  * listing the notes, changing a timer. Each block passes through Send, which turns a refusal into
- * an exception, so the code above it deals with accepted answers alone. Texts are gathered by a
+ * an exception whose message names the command and says what the answer means. The code above
+ * it catches a refusal just to add how far the call had come before it. Texts are gathered by a
  * TextReader, which keeps the offset from piece to piece, while a listing follows the handle in
  * each answer to the next note. Nothing is held between calls, so a call sees the notes as they
  * stand at each exchange.
@@ -31,6 +32,59 @@
   block.Handle = reference;
   return block;
 }
+
+// What a block asked for, in words for the message of a refusal. Only the commands sent from this
+// file are described: Handle does not name a note in every other one, so those are left with
+// their number.
+std::string Asked(const TavloCommandBlock& sent) {
+  const std::string note = "note " + std::to_string(sent.Handle);
+  switch (sent.Code) {
+    case TAVLO_CMD_SET_FLAGS:
+      return " (set the flag word of " + note + ")";
+    case TAVLO_CMD_SET_TIMER:
+      return " (set the timer's time of " + note + ")";
+    case TAVLO_CMD_READ_TEXT_UTF8:
+      return " (read the text of " + note + " from byte " +
+             std::to_string(sent.Text2.Read.Offset) + ")";
+    case TAVLO_CMD_NOTE_AFTER:
+      // Handle 0 asks for the start of the list and names no note.
+      if (sent.Handle == 0) return " (find the first note)";
+      return " (find the note after " + note + ")";
+    case TAVLO_CMD_READ_NOTE:
+      return " (read the facts of " + note + ")";
+    default:
+      return std::string();
+  }
+}
+
+// A command that the running version does not know comes back with its own code as the result.
+const char* Meaning(std::int32_t code, std::int32_t asked) {
+  switch (code) {
+    case TAVLO_RESULT_NO_NOTE:
+      return "no open note has that reference";
+    case TAVLO_RESULT_BUSY:
+      return "the notes are still being loaded, try again a little later";
+    case TAVLO_RESULT_BAD_VALUE:
+      return "a value or an offset that the note does not allow";
+    case TAVLO_RESULT_NOT_SAVED:
+      return "the change was made but the note's files could not be written";
+    default:
+      return code == asked ? "the running version does not know this command"
+                           : "an answer without a known meaning";
+  }
+}
+
+// A refusal that came after a part of the call was done, with that part told in the message. It is
+// still a Refused with the same code and block, so those who catch one need not know of it.
+class RefusedMidway : public Refused {
+ public:
+  RefusedMidway(const Refused& refused, const std::string& done)
+      : Refused(refused), message_(std::string(refused.what()) + "; " + done) {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
 
 // The block that was sent goes into the exception along with the answer's Code, since the answer
 // alone no longer shows which command was refused.
@@ -78,7 +132,8 @@
 }  // namespace
 
 Refused::Refused(std::int32_t code, const TavloCommandBlock& sent)
-    : std::runtime_error("Tavlo refused code " + std::to_string(sent.Code)),
+    : std::runtime_error("Tavlo refused code " + std::to_string(sent.Code) + Asked(sent) +
+                         ": result " + std::to_string(code) + ", " + Meaning(code, sent.Code)),
       code(code),
       sent(sent) {}
 
@@ -94,8 +149,10 @@
   return text;
 }
 
-std::vector<ListedNote> ListNotes(const Exchange& exchange) {
-  std::vector<ListedNote> notes;
+namespace {
+
+// Appends to the caller's vector, so that the notes read before a refusal can still be counted.
+void CollectNotes(const Exchange& exchange, std::vector<ListedNote>& notes) {
   std::uint32_t at = 0;
   for (;;) {
     // The handle is both question and answer: 0 asks for the first note, and 0 comes back after
@@ -118,6 +175,20 @@
     note.firstLine = FirstLine(exchange, at);
     notes.push_back(std::move(note));
   }
+}
+
+}  // namespace
+
+std::vector<ListedNote> ListNotes(const Exchange& exchange) {
+  std::vector<ListedNote> notes;
+  try {
+    CollectNotes(exchange, notes);
+  } catch (const Refused& refused) {
+    // Whoever asks for the list names no note, so the message says where a reference in it
+    // comes from.
+    throw RefusedMidway(refused, "the listing broke off, notes read before: " +
+                                     std::to_string(notes.size()));
+  }
   return notes;
 }
 
@@ -141,7 +212,8 @@
 
 // The time is tested as "not greater than now", which also refuses a value that is not a number.
 // The checks come before the first set command, so a change refused by them leaves the note as it
-// was.
+// was. A refusal that leaves the note with the new time but its old action and repeat kind says so
+// in its message.
 void ChangeTimer(const Exchange& exchange, const TimerChange& change, double now) {
   // Tavlo fires a timer whose time has come at its next tick: a time already
   // past would go off the moment it is set.
@@ -167,13 +239,30 @@
 
   TavloCommandBlock time = Ask(TAVLO_CMD_SET_TIMER, change.reference);
   time.Text2.TimerAt = change.at;
-  Send(exchange, time);
   std::uint32_t word = TimerWord(flags, action, repeat);
+  try {
+    Send(exchange, time);
+  } catch (const Refused& refused) {
+    // Only a failed write means that the time was taken all the same; with the word unchanged
+    // nothing was left to send after it.
+    if (refused.code != TAVLO_RESULT_NOT_SAVED || word == flags) throw;
+    throw RefusedMidway(refused,
+                        "the flag word was not sent, so the note has the new time with its old "
+                        "action and repeat kind");
+  }
   // With action and repeat kind unchanged the word is the same, and the second command is spared.
   if (word == flags) return;
   TavloCommandBlock set = Ask(TAVLO_CMD_SET_FLAGS, change.reference);
   set.Text2.Flags.Word = word;
-  Send(exchange, set);
+  try {
+    Send(exchange, set);
+  } catch (const Refused& refused) {
+    // A note that is gone keeps nothing, and after a failed write the word was taken as well.
+    if (refused.code == TAVLO_RESULT_NO_NOTE || refused.code == TAVLO_RESULT_NOT_SAVED) throw;
+    throw RefusedMidway(refused,
+                        "the new time is already set, but the note keeps its old action and "
+                        "repeat kind");
+  }
 }
 
 }  // namespace tavlo::cmd
